In the restaurant guest form, the code that connects, loads, checks and stores the guest's details lists the four text fields separately at every step. The pairing of a field with its user defaults key is written twice, once for loading and once for storing, so the two can drift apart and a guest's surname could come back in the wrong place. State what belongs to a field once, and let those four steps work from it. Behaviour must stay as it is: the same stored keys, the same prefilled values, and the same missing-field lines in the same order.

The form has four text fields, and four functions each spell out the full set. viewDidLoad loops over a braced list of the outlets to set the delegate. viewWillAppear builds an array of pairs of outlet and user defaults key. missingFields builds another array that pairs each outlet with its report line. next() then writes the four values with four separate setString calls. None of this is wrong today, but the same knowledge is stated again and again with nothing that ties the copies together.

The pairing of outlet and key is the part that worries me most. viewWillAppear reads through keys::stored and next() writes through setString, and the prefill works only because both name the same key for the same outlet. If one side were changed to pair txtSurname with keys::kEmail, the code would still compile, and the surname field would show the email address on the next appearance. The two lists sit in different functions, so a reader has to compare them by eye.

I want one constant table in the anonymous namespace, with a row per field that holds the outlet, the key and the English name. The outlets are instance members, so the row stores a pointer to member, and each method resolves it with this->*guest.outlet. The outlets are public in the class, which means that the table can name them from outside it. The keys are constexpr pointers in the wizard header, so the whole table can be constexpr and needs no set-up at run time.

I considered a private member function that returns the outlets with their keys, but that needs a declaration in the header for something only this source file uses. A std::map from key to outlet would also work for loading and storing, but it would sort by its keys and lose the screen order that missingFields promises. A plain array keeps the order in which I write it: first name, surname, email, phone. One array of rows is also easier to check than several parallel arrays matched by index.

The report text needs some care, because next() puts it straight into the alert message. At present each line is a complete literal such as " * Email\n". The table holds just "Email", and missingFields adds the leading " * " and the newline. With only txtEmail empty, the present code returns " * Email\n", and the new code joins " * ", "Email" and "\n" into the same string. With the first name and the phone empty, both give " * Firstname\n * Phone\n". With all four filled in, both give an empty string.

Null outlets must be treated as they are now, and the steps differ in this. viewDidLoad and viewWillAppear skip an outlet that was not built, so their loops keep that test. missingFields counts such an outlet as missing, so it keeps the combined test for null or empty text. next() dereferences without a test, and that stays safe, because it runs only after missingFields has reported nothing missing. Both now go through the same rows, so a field cannot be stored without having been checked.

Storing keeps its order and its position. For a guest whose surname is "Lee", the present code calls setString with keys::kSurname and "Lee" as its second write. The new loop reaches the surname row second and makes the same call. All four writes still finish before the confirmation controller is created, which matters because that screen builds its booking from the stored values. The stored keys themselves do not change, so details saved by an earlier booking still load.

A test should pin down the round trip: fill the four fields with four different values, call next(), let a fresh controller appear, and expect each value in its own field. Distinct values are essential, since equal ones would hide a swapped pair. A second test should compare the complete missingFields result for an empty form, for a form that lacks just the email, and for a complete one. It should also cover a controller whose view has not been loaded, where all four lines are expected.

@@ -21,6 +21,22 @@
 namespace keys = restaurant;
 
 namespace {
+
+// What belongs to one of the guest's text fields: its outlet, the user defaults key its text is
+// kept under, and the name an incomplete form reports it by.
+struct GuestField {
+  std::shared_ptr<platform::TextField> RestaurantUserViewController::*outlet;
+  const char* key;
+  const char* name;
+};
+
+// In the order shown on screen, which missingFields() relies on.
+constexpr GuestField kGuestFields[] = {
+    {&RestaurantUserViewController::txtFirstname, keys::kFirstname, "Firstname"},
+    {&RestaurantUserViewController::txtSurname, keys::kSurname, "Surname"},
+    {&RestaurantUserViewController::txtEmail, keys::kEmail, "Email"},
+    {&RestaurantUserViewController::txtPhone, keys::kPhone, "Phone"},
+};
 
 std::shared_ptr<platform::View> buildRestaurantGuest(platform::Responder& owner) {
   Rect frame = restaurant::screenFrame();
@@ -77,8 +93,8 @@
 void RestaurantUserViewController::viewDidLoad() {
   // Makes the controller the delegate of each field, so that the return key reaches
   // textFieldShouldReturn.
-  for (const auto& field : {txtFirstname, txtSurname, txtEmail, txtPhone})
-    if (field) field->setDelegate(sharedAs<platform::TextFieldDelegate>());
+  for (const GuestField& guest : kGuestFields)
+    if (const auto& field = this->*guest.outlet) field->setDelegate(sharedAs<platform::TextFieldDelegate>());
   if (!btnNext) return;
   // The button belongs to this controller, so its action must not own the controller in turn.
   std::weak_ptr<RestaurantUserViewController> weak = sharedAs<RestaurantUserViewController>();
@@ -97,10 +113,8 @@
   if (btnNext) btnNext->setTitle(localizedString("Next"));
   // The fields take what user defaults hold, which includes the details a previous next()
   // accepted.
-  const std::pair<std::shared_ptr<platform::TextField>, const char*> fields[] = {
-      {txtFirstname, keys::kFirstname}, {txtSurname, keys::kSurname}, {txtEmail, keys::kEmail}, {txtPhone, keys::kPhone}};
-  for (const auto& [field, key] : fields)
-    if (field) field->text = keys::stored(key);
+  for (const GuestField& guest : kGuestFields)
+    if (const auto& field = this->*guest.outlet) field->text = keys::stored(guest.key);
 }
 
 // Returns one line for each field left empty, in the order shown on screen, or an empty string
@@ -108,12 +122,10 @@
 // was not built counts as missing too, and next() relies on that.
 std::string RestaurantUserViewController::missingFields() const {
   std::string missing;
-  const std::pair<const platform::TextField*, const char*> fields[] = {{txtFirstname.get(), " * Firstname\n"},
-                                                                       {txtSurname.get(), " * Surname\n"},
-                                                                       {txtEmail.get(), " * Email\n"},
-                                                                       {txtPhone.get(), " * Phone\n"}};
-  for (const auto& [field, line] : fields)
-    if (!field || field->text.empty()) missing += line;
+  for (const GuestField& guest : kGuestFields) {
+    const auto& field = this->*guest.outlet;
+    if (!field || field->text.empty()) missing += std::string(" * ") + guest.name + "\n";
+  }
   return missing;
 }
 
@@ -131,10 +143,8 @@
   // The four fields can be used without a null test because missingFields() has just reported none
   // missing. They are stored before the confirmation opens, since that screen builds its booking
   // from the stored values.
-  defaults.setString(keys::kFirstname, txtFirstname->text);
-  defaults.setString(keys::kSurname, txtSurname->text);
-  defaults.setString(keys::kEmail, txtEmail->text);
-  defaults.setString(keys::kPhone, txtPhone->text);
+  for (const GuestField& guest : kGuestFields)
+    defaults.setString(guest.key, (this->*guest.outlet)->text);
   auto confirm = std::make_shared<RestaurantConfirmViewController>(
       platform::Device::isPad() ? RestaurantConfirmViewController::kPadInterfaceFile
                                 : RestaurantConfirmViewController::kPhoneInterfaceFile);
